The EvaluatePostfix tests never run a function on an operand: `sin` appears only as a lone token that fails. A wrong `sqrt`, a `lg` of zero that succeeds, or an ignored angle mode would therefore go unnoticed. Please cover `sin`, `sqrt`, `lg` and `ln` in postfix lists: their values, the operands they reject, `sin` in degrees and radians, and agreement with ApplyFunction. An upper-case function name with an operand should be shown to fail. The test for stopping at the first failure should also cover rejected operands and other failure causes, not just division by zero.

The engine header promises three things about functions inside a postfix list. Domain errors make EvaluatePostfix set `ok` to false and return 0.0, ApplyFunction is empty for `sqrt` below 0 and for `lg` and `ln` at or below 0, and angles are converted by `g_radians`. The tests here do not touch any of these through the evaluator. In the operand count table, the only function row is `sin` on its own, and it fails because there is nothing on the stack to apply it to.

That row passes even if the function step is badly broken. An evaluator that counted operands correctly but returned the operand unchanged for `sin`, or treated a rejected operand as success, would still satisfy it. What is missing is a set of lists in which a function actually receives an operand.

ExpectOutcome already fits most of this. It starts `ok` at the opposite of the expected outcome, requires exactly 0.0 on failure, accepts NaN for NaN and compares the sign of zero. I therefore want the exact cases to be ordinary EvalCase rows in a new table. `4 sqrt` must give 2.0, `1 lg` and `1 ln` must give 0.0, and `0 lg` must fail.

The rejected operands deserve care at their boundary. `0 sqrt` succeeds, while `0 lg` and `0 ln` fail, because the header says "below 0" for the first and "at or below 0" for the other two. Negative zero compares equal to zero, so `0 u- lg` and `0 u- ln` must fail as well. For `sqrt`, I add a tiny negative operand, `1e-300 u-`, so that a comparison with some tolerance around zero does not pass for the documented rule.

Functions also have to work with the rest of the stack. `2 9 sqrt -` must give -1.0, which shows that only the top operand is taken and the 2 stays below it. `16 sqrt sqrt` feeds one result into the next function, and `9 sqrt !` feeds one into the factorial. `5 1 ln /` fails because a function result of zero is still a zero divisor.

Results that depend on pi cannot sensibly be compared bit for bit. The conversion from degrees rounds before the sine does, so `30 sin` in degrees may differ from 0.5 in the last place without being wrong. I prefer a small separate helper with a tolerance of 1e-12 to a tolerance field in EvalCase. With such a field, it would be easy to loosen an existing exact row by accident, while a separate helper leaves the strict check as it is.

The angle mode is program-wide state, so a test that sets it has to put it back. AngleMode in the test utilities does exactly that in its destructor, and I use one object per scope. With degrees selected, `30 sin` must be near 0.5. With radians selected, the same text must be near `std::sin(30.0)`, which is about -0.988. The two expectations are far enough apart that an evaluator that ignores the mode must fail one of them.

Beyond hand-picked values, the evaluator should not have its own opinion about a function. ApplyFunction is public in the same header, so I compare the two directly for the four names over ten operands in both angle modes. The expected EvalCase is built from the optional: `has_value()` becomes the expected `ok`, and the contained value becomes the expected number. This needs `<optional>`, which I include explicitly instead of relying on the engine header for it.

This comparison is also the right place for NaN and the infinities. The header does not spell out what `sqrt` does with NaN, and I do not want to state a rule it does not give. Agreement is still a fair demand: if ApplyFunction returns a value, the evaluator must succeed with that value, and if it returns nothing, the evaluator must fail. The comparison cannot show that both are right, which is why the table of independent values stays necessary.

I limit the names to `sin`, `sqrt`, `lg` and `ln`. The header speaks of 18 functions but does not list them, and a guessed name would make a test that fails for the wrong reason. For `lg`, I assert only the value at 1, which is 0 in any base. For `ln`, I also check that a long decimal text of e gives a result near 1.

The row for `SIN` among the number tokens has a similar weakness. It is meant to show that an upper-case name is not accepted, but it stands alone. An evaluator that matched names without regard to case would also reject it, because the operand is missing. `30 SIN` separates the two: a case-insensitive lookup would succeed there, whereas the documented case-sensitive one leaves an unreadable number and fails. I keep the old row and add that one, together with `4 sqrtx` for a name that merely begins with a function name.

The test for stopping at the first failure has a single list, `1 0 / 5 +`, so it pins the behaviour only for a zero divisor. The header names operand count, domain errors and unreadable numbers as well. I turn the test into a set of failing beginnings, each followed by several continuations. The present list stays among them, since `1 0 /` with ` 5 +` gives the same five tokens, and ExpectOutcome makes the same two checks with `ok` starting as true.

The continuations are chosen for different mistakes. ` 5 +` would succeed if the failed step had left one value behind, and ` 5 6 +` would succeed with 11 if it had left nothing. ` 0 ^` is aimed at a rejected operand that turns into NaN, because `std::pow` of NaN to the power 0 is 1. So `1 u- sqrt 0 ^` would give 1.0 in an evaluator that let NaN through, and the contract requires 0.0 with `ok` false. Today none of the lists in that test would notice this mistake.

Nothing in the engine has to change, because every expectation comes from the header's contract or from checks that already stand here. The introductory comment of the file should mention the function tokens, since it describes what is checked and how. I also extend the operand count table with the other three lone names, with `sin 30` for the operand on the wrong side, and with `4 9 sqrt` for a leftover operand beneath a function result.

@@ -1,9 +1,11 @@
 /*
  * Tests the postfix evaluator and the number reader it uses. EvaluatePostfix takes a token list
  * built with Split and reports success through a bool it sets itself. On failure it returns
- * exactly 0.0, a contract ExpectOutcome checks together with the sign of zero and NaN. ReadNumber
- * is checked against wcstod-style longest-prefix parsing, against strtod for correct rounding, on
- * runs of 100000 digits, and under a comma-decimal locale installed and restored by ScopedLocale.
+ * exactly 0.0, a contract ExpectOutcome checks together with the sign of zero and NaN. Function
+ * tokens are checked for known values and rejected operands, for agreement with ApplyFunction, and
+ * in both angle modes. ReadNumber is checked against wcstod-style longest-prefix parsing, against
+ * strtod for correct rounding, on runs of 100000 digits, and under a comma-decimal locale installed
+ * and restored by ScopedLocale.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -54,6 +57,13 @@
   }
 }
 
+// For results that pass through a rounded constant such as pi, where the last digits may differ.
+void ExpectNear(const std::wstring& postfix, double expected) {
+  bool ok = false;
+  EXPECT_NEAR(EvaluatePostfix(Split(postfix), ok), expected, 1e-12) << postfix;
+  EXPECT_TRUE(ok) << postfix;
+}
+
 TEST(EvaluatePostfix, OperatorsAndOperandCounts) {
   // A leftover operand fails, as in "2 3", and so does an operator short of operands, as in "4 +
   // 5". Only a zero divisor fails for /, whatever its sign: "1 nan /" succeeds with NaN. % by zero
@@ -64,6 +74,11 @@
       {L"u-", false, 0},
       {L"!", false, 0},
       {L"sin", false, 0},
+      {L"sqrt", false, 0},
+      {L"lg", false, 0},
+      {L"ln", false, 0},
+      {L"sin 30", false, 0},
+      {L"4 9 sqrt", false, 0},
       {L"4 +", false, 0},
       {L"4 + 5", false, 0},
       {L"5 u-", true, -5.0},
@@ -138,6 +153,8 @@
       {L"(", false, 0},
       {L")", false, 0},
       {L"SIN", false, 0},
+      {L"30 SIN", false, 0},  // has its operand, so only the name can be at fault
+      {L"4 sqrtx", false, 0},
       {L"pi", false, 0},
       {L"3.14159265358979323846", true, 3.141592653589793},
       {L"2.71828182845904523536", true, 2.718281828459045},
@@ -147,12 +164,84 @@
   for (const EvalCase& c : cases) ExpectOutcome(c);
 }
 
+TEST(EvaluatePostfix, FunctionTokens) {
+  // A function replaces the top of the stack with its result. sqrt rejects operands below 0, lg
+  // and ln reject operands at or below 0, and -0 counts as 0. The sine of 0 is 0 in either angle
+  // mode.
+  const EvalCase cases[] = {
+      {L"4 sqrt", true, 2.0},
+      {L"2 sqrt", true, std::sqrt(2.0)},
+      {L"0 sqrt", true, 0.0},
+      {L"1 u- sqrt", false, 0},
+      {L"1e-300 u- sqrt", false, 0},
+      {L"1 lg", true, 0.0},
+      {L"0 lg", false, 0},
+      {L"0 u- lg", false, 0},
+      {L"1 u- lg", false, 0},
+      {L"1 ln", true, 0.0},
+      {L"0 ln", false, 0},
+      {L"0 u- ln", false, 0},
+      {L"1 u- ln", false, 0},
+      {L"0 sin", true, 0.0},
+      {L"16 sqrt sqrt", true, 2.0},
+      {L"9 sqrt u-", true, -3.0},
+      {L"2 9 sqrt -", true, -1.0},
+      {L"9 sqrt !", true, 6.0},
+      {L"2 sqrt !", false, 0},
+      {L"5 1 ln /", false, 0},
+  };
+  for (const EvalCase& c : cases) ExpectOutcome(c);
+  ExpectNear(L"2.71828182845904523536 ln", 1.0);
+}
+
+TEST(EvaluatePostfix, SinFollowsTheAngleMode) {
+  {
+    const AngleMode mode(false);
+    ExpectNear(L"30 sin", 0.5);
+    ExpectNear(L"30 u- sin", -0.5);
+    ExpectNear(L"90 sin", 1.0);
+  }
+  {
+    const AngleMode mode(true);
+    ExpectNear(L"30 sin", std::sin(30.0));
+    ExpectNear(L"3.14159265358979323846 2 / sin", 1.0);
+  }
+}
+
+TEST(EvaluatePostfix, FunctionsAgreeWithApplyFunction) {
+  // An empty result of ApplyFunction is a failure here, and any other result, NaN and infinity
+  // included, is passed on unchanged.
+  struct Operand {
+    std::wstring postfix;
+    double value;
+  };
+  const Operand operands[] = {
+      {L"0", 0.0},     {L"0 u-", -0.0},   {L"0.5", 0.5},  {L"1", 1.0},       {L"30", 30.0},
+      {L"2 u-", -2.0}, {L"1e300", 1e300}, {L"inf", kInf}, {L"inf u-", -kInf}, {L"nan", kNaN},
+  };
+  for (const bool radians : {false, true}) {
+    const AngleMode mode(radians);
+    SCOPED_TRACE(radians ? "radians" : "degrees");
+    for (const wchar_t* name : {L"sin", L"sqrt", L"lg", L"ln"}) {
+      for (const Operand& x : operands) {
+        const std::optional<double> applied = ApplyFunction(name, x.value);
+        ExpectOutcome({x.postfix + L' ' + name, applied.has_value(), applied.value_or(0.0)});
+      }
+    }
+  }
+}
+
 TEST(EvaluatePostfix, StopsAtTheFirstFailure) {
   // The stack is discarded: a failure in the middle is not undone by later tokens.
-  bool ok = true;
-  // "1 0 /" fails, and the "5 +" after it cannot turn the result back into success.
-  EXPECT_EQ(EvaluatePostfix({L"1", L"0", L"/", L"5", L"+"}, ok), 0.0);
-  EXPECT_FALSE(ok);
+  const std::wstring failures[] = {L"1 0 /",  L"4 +",   L"sin",       L"(",    L"1e400",
+                                   L"1e-310", L"3.5 !", L"1 u- sqrt", L"0 lg", L"0 ln"};
+  // " 5 +" would succeed if the failed step left one value behind, and " 5 6 +" if it left none.
+  // " 0 ^" would turn even a NaN into 1.
+  for (const std::wstring& failure : failures) {
+    for (const wchar_t* rest : {L" 5 +", L" 5 6 +", L" 0 ^"}) {
+      ExpectOutcome({failure + rest, false, 0});
+    }
+  }
 }
 
 struct ReadCase {
